The soft restart promises that one failing step never stops the rest, that the time scale ends at 1 and that the rebuild is reached. Today this holds only for failures derived from std::exception, and stopping the running routines is not protected at all. Some steps also make two independent calls, so a failure in the first silently skips the second, for example the disposal of the LuaBehaviour tables. Make the promise hold in these cases. When steps fail, the log should also say, separately for tear-down and rebuild, which ones the restart went on past.

The contract stands in the comment at the top: each step is contained, a failed one is logged, the rest still run, and therefore the time scale always ends at 1 and the rebuild is always reached. I read the code against that sentence. It falls short in three ways that concern containment, and in one that concerns what the log tells afterwards.

The first gap is the catch clause. Step catches const std::exception& and nothing else. If a step throws an int, a string literal or any type outside that hierarchy, the exception passes straight through Step and out of executeRestart. The restart reaches into Lua, audio and SDK code, so I do not want the guarantee to rest on what types those layers choose to throw.

The consequence is worse than one lost step. Suppose the UI tweens step throws the int 7. Under the present lines it leaves executeRestart after timeScale has been set to 0 and isRestart to true. The assignment timeScale = 1.f and the call to doStartGame both come later, so neither happens. The game stays at time scale 0, and isRestart keeps Update from ticking Lua.

A later restart does not obviously rescue that state. Restart schedules executeRestart as a timed call, and Invoke counts its delay in scaled seconds. At time scale 0 a call with a delay above zero would not come due. That is why I treat an escaping exception as a real defect and not as a cosmetic one.

With a second clause, catch (...), the same int 7 is logged as "Restart step 'UI tweens' failed: unknown exception" and the tear-down continues. There is no what() to ask in that case, so a fixed text has to do. The std::exception clause stays first, so ordinary failures keep the message they have now, with the same format string.

The second gap is StopAllCoroutines. It is called bare, between the assignment of 0 to the time scale and the setting of isRestart. I do not expect it to throw often, but it destroys routines that other code wrote, and it sits inside the window where an exception is most harmful. Running it as a step costs one line and leaves only plain assignments and log calls uncontained in that window. The logger states that a log call never throws.

I considered a scope guard that restores the time scale in its destructor. It would cover the time scale, but not the second half of the promise, because doStartGame would still be skipped when something escapes. Containing everything inside the window gives both results with the mechanism the code already has, so a guard would be a second mechanism for less.

The third gap is the steps that hold two independent calls. In "Lua component tables", PreLuaBehaviour::DisposeLuaTable(false) runs first and LuaBehaviour::DisposeLuaTable(false) second. If the first throws std::runtime_error("x"), the log shows one failed step, but the second call never runs. The components of the second population then keep tables of the environment that doStartGame is about to replace. The comment above says that those references are dropped while the old environment still exists, so that intention is missed.

Splitting that step in two fixes it. With the same exception, the log names 'pre-Lua component tables' with the text x, and the LuaBehaviour disposal still runs under the old label 'Lua component tables'. The tween step has the same shape, with KillAll followed by Clean, so I split it as well: killing keeps the label "UI tweens" and cleaning gets "UI tween manager". The order of the calls does not change in either place.

I do not split steps whose parts depend on each other. A step that looks up an object and then acts on what it found has nothing useful to do once the lookup has failed. The criterion is whether the second call still makes sense after the first one throws, and for the two table registries and the two tween calls it does.

The remaining point is the record. The error line carries the step's label and the exception's text, and a label does not say which half of the restart it belongs to. The tear-down has a "UI stage" step, and the rebuild probably uses some of the same labels. I therefore want one closing line per half. If the pre-Lua disposal fails alone, it reads "Restart tear-down went on past failed steps: pre-Lua component tables". When nothing failed, nothing is written, so a clean restart logs what it logs today.

To collect the names, Step needs state. A file-level variable would work on the main thread, but someone would have to reset it between halves. I prefer a small class with a call operator, of which each function makes its own local object named Step. The existing call sites then compile as they are, and the failures of one half cannot leak into the other. The closing line is a warning, because every failure has already been logged as an error. One side effect is that the error line's source place becomes the new private helper.

The position of each report matters. In executeRestart it comes after the time scale is back at 1 and before doStartGame, so the tear-down's line precedes anything the rebuild logs. In doStartGame it has to come before GameVersion::CheckUpdate, because that call is deliberately outside Step and its exception leaves executeRestart. A report placed after it would be lost in exactly that case. I leave that exception path as it is. A destructor that reports would also be wrong, since the tear-down's object lives until the rebuild has returned.

A test should make one tear-down step throw a value that is no std::exception, then check that the time scale is 1, isRestart is false and the update check was reached. A second should let the PreLuaBehaviour disposal throw and check that the LuaBehaviour registry is still emptied. A third should check the closing line: absent when no step fails, and holding the labels in step order, separated by a comma and a space, when two steps of the same half fail.

@@ -1,7 +1,11 @@
 // The soft restart of Main: the tear-down (executeRestart) and the rebuild (doStartGame).
-// Each step is contained: one that fails is logged and the rest still run, so the time scale
-// always ends at 1 and the rebuild is always reached.
+// Each step is contained, whatever it throws: one that fails is logged and the rest still run, so
+// the time scale always ends at 1 and the rebuild is always reached. Calls that do not need each
+// other are steps of their own, so a failure costs no more than the call it happened in. Each half
+// closes with one line naming its failed steps, when there are any.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "app/DUVuza.h"
 #include "app/Main.h"
@@ -30,20 +34,50 @@
 
 namespace {
 
-// Work a step did before it threw is not undone; the label only names the step in the log.
-void Step(const char* what, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    Log::Error("Restart step '{0}' failed: {1}", what, e.what());
+// One half of the restart. Its object is called like a function, once per step, and remembers
+// which steps failed. Each half has its own object, so the same label may appear in both.
+class RestartSteps {
+ public:
+  // `half` names this half in the closing line.
+  explicit RestartSteps(const char* half) : half_(half) {}
+  RestartSteps(const RestartSteps&) = delete;
+  RestartSteps& operator=(const RestartSteps&) = delete;
+
+  // Runs the step at once; nothing it throws gets past here. Work a step did before it threw is
+  // not undone; the label only names the step in the log.
+  void operator()(const char* what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(what, e.what());
+    } catch (...) {
+      Fail(what, "unknown exception");
+    }
   }
-}
+
+  // The closing line: the failed steps in the order they ran. Silent when none failed.
+  void Report() const {
+    if (failed_.empty()) return;
+    Log::Warning("Restart {0} went on past failed steps: {1}", half_, failed_.c_str());
+  }
+
+ private:
+  void Fail(const char* what, const char* why) {
+    Log::Error("Restart step '{0}' failed: {1}", what, why);
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += what;
+  }
+
+  const char* half_;
+  std::string failed_;  // labels, separated by ", "
+};
 
 }  // namespace
 
 // Runs in one go from the timed call that Restart schedules. The two Lua hooks come first, while
 // the environment and the objects they may touch still exist; after a hot update they are skipped.
 void Main::executeRestart() {
+  RestartSteps Step("tear-down");
   if (!isFinishHotUpdate) {
     Step("Model/LoginModel.DisposeAll", [] { Util::CallScriptMethod("Model/LoginModel", "DisposeAll", {}); });
     Log::Info("Restart 1");
@@ -54,7 +88,7 @@
   Log::Debug("Restart 3");
   // Stops the routines hosted on this component, including a delayed start-up or an update flow
   // still running through RoutineHost.
-  StopAllCoroutines();
+  Step("running routines", [this] { StopAllCoroutines(); });
   Log::Debug("Restart 4");
   _isRestarted = true;
   // Keeps Update from ticking Lua and is what lets doStartGame go ahead.
@@ -74,10 +108,9 @@
   });
   // The "ObjectPool" child with every parked object, then the manager.
   Step("ObjectPool", [this] { ObjectPoolManager::TearDown(*gameObject()); });
-  Step("UI tweens", [] {
-    UIPackage::GTween::KillAll();
-    UIPackage::GTween::Clean();
-  });
+  // The manager is cleaned even when killing the tweens fails.
+  Step("UI tweens", [] { UIPackage::GTween::KillAll(); });
+  Step("UI tween manager", [] { UIPackage::GTween::Clean(); });
   Step("audio", [] {
     if (auto* audio = AudioManager::getInstance()) audio->CleanAudios();
   });
@@ -88,12 +121,14 @@
   Step("UI stage", [] { UIPackage::Stage::Dispose(); });
   // Table references are dropped while the old environment still exists; doStartGame replaces it
   // later.
-  Step("Lua component tables", [] {
-    PreLuaBehaviour::DisposeLuaTable(false);
-    LuaBehaviour::DisposeLuaTable(false);
-  });
+  // The two populations have their own registries: one that fails must not leave the other bound
+  // to the old environment.
+  Step("pre-Lua component tables", [] { PreLuaBehaviour::DisposeLuaTable(false); });
+  Step("Lua component tables", [] { LuaBehaviour::DisposeLuaTable(false); });
   Step("Lua event table", [] { XLuaEvent::Clear(); });
   Engine::Time::timeScale = 1.f;
+  // Ahead of the rebuild, so the log keeps the two halves apart.
+  Step.Report();
   doStartGame();
 }
 
@@ -104,6 +139,7 @@
   isRestart = false;
   // Reset so that the next plain restart runs the Lua disposal hooks again.
   isFinishHotUpdate = false;
+  RestartSteps Step("rebuild");
   Step("texture cache", [] { UI::CustomGLoader::ClearCache(); });
   Step("resources", [] { ResMgr::DisposeAll(); });
   Step("UI packages", [] { UIPackage::UIPackage::RemoveAllPackages(); });
@@ -125,6 +161,8 @@
     if (auto* go = Engine::GameObject::Find("Stage Camera"))
       if (auto* camera = go->GetComponent<UIPackage::StageCamera>()) camera->ApplyModifiedProperties();
   });
+  // Ahead of the update check, whose exception would skip the line.
+  Step.Report();
   // The restart rejoins the normal start-up here: the check leads to GotoGame, which adds a new
   // game root and so runs "Init" again. It is called outside Step, so an exception from it leaves
   // executeRestart.
